The file dialog tests repeat themselves where they should share. Finding an entry in the listing is spelled out once for the typical file and again for the folder, and a column's width and needed width are each worked out twice in one statement. The tests also open dialogs in two ways: some pass a handler's name as a string, where a misspelling compiles and shows up only as a puzzling failure, while others call the handler directly. Make this code shorter and uniform, have the compiler check the handler names, and keep each present check.

The test functions all want the same thing: open one file dialog through a menu handler of the window, let a `DialogWatcher` look at it and cancel it, then check what was seen. Today each test writes this sequence out itself. Two of them declare a watcher in a loop and call `QMetaObject::invokeMethod` with a handler name held in a `const char*`, while `eachDialogKeepsItsSize` declares a watcher in three separate braced scopes and calls `form->ASX11Click()` or `form->ASX22Click()` directly.

The string form is the weaker of the two. `invokeMethod` returns false when no method of that name exists, and neither loop looks at the result. Suppose someone writes "ASX12Click" by mistake. No dialog opens, the watcher keeps its default `SeenDialog`, and the width test fails at `QVERIFY(user.seen().listed)`, as if the folder had not been listed in time. The Japanese desktop test would instead compare an empty list with three expected strings. Neither failure points at the name.

The handlers are public slots of `TForm1` that take no arguments and return nothing, so a pointer to member function describes them exactly. With `&TForm1::ASX12Click` the same mistake stops the compiler at the wrong word. I could keep the strings and wrap `invokeMethod` in a `QVERIFY`, but that still leaves the error to run time and leaves two styles in the file. The direct calls already show that the string lookup is not needed.

I therefore put the sequence into one free function in the anonymous namespace, `seeDialog`, which takes the window, the handler and an optional size change, and returns a `SeenDialog`. A free function fits better than a member of the test class, because it needs only the form, and both `SeenDialog` and `DialogWatcher` already live in that namespace. An alias, `Command`, keeps the pointer type readable in the signature and in the two loops.

Returning by value matters here. The watcher is local to `seeDialog` and is destroyed when the function returns, so a reference to its `seen_` would dangle. `SeenDialog` is a small struct of Qt value types, and copying it once per dialog costs nothing worth considering. It also means that each watcher is gone before the next dialog opens, which is what the braced scopes in `eachDialogKeepsItsSize` are there to ensure. This relies on the handler returning only after the dialog has closed; the present tests rely on that too, since they read `seen()` straight after the call, and `FileDialog::Execute` is documented as running the dialog modally.

With that in place `eachDialogKeepsItsSize` becomes four statements. Say the first dialog opens at 640 by 420. Under the present lines `first` receives that size, the watcher enlarges the dialog by 60 by 40, the second run must report 700 by 460, and the other dialog must report 640 by 420. Under the new lines the same three runs happen in the same order with the same expectations. `first` can now be const, because it is initialised where it is declared. The default `resizeBy` is an invalid `QSize`, so the runs without a size change still skip the resize, thanks to the `isValid()` check in the watcher.

The second repetition is in `noteTypicalFile`. The call to `model.match` with its start index, role, hit count and match flag appears once for `kTypicalFile` and once for `kFolder`, and each result list is then tested for emptiness and unpacked to a row. Only the name differs. I move this into a static `rowOf`, which returns the row, or -1 where no entry has that name, in the manner of Qt's own `indexOf` functions.

I considered returning a `QModelIndex` and taking siblings from it. However, the wait for the details runs the event loop, and the model may change during that time. The present code carries only the row number across the wait and builds a new index for each read, so I keep exactly that. The `detail` lambda now takes the row as well as the column, so the folder's type is read through it too, instead of through a second handwritten chain of `index`, `data` and `toString`.

The -1 must not reach `model.index`, since I would have to check how the dialog's own model treats a negative row. Both callers therefore test for it first. A missing typical file still ends the function at once, without waiting the 10000 milliseconds, and a missing folder still leaves `folderType` empty. The order also stays the same: the folder is looked up only after the file's details have arrived.

The third repetition is the clipped column check in `look`. It asks for `sectionSize(column)` and `sizeHintForColumn(column)` in the condition and then asks for both again while building the message, which makes a very long line that hides the simple comparison. Naming the two values `width` and `needed` turns the condition into `width < needed` and guarantees that the message reports the numbers that were compared. For a column titled "Size" that is 60 pixels wide and needs 75, both forms append "Size 60 < 75". For one that is 75 wide and needs 75, neither appends anything, because the comparison remains strict.

No check is dropped or loosened. The width test still verifies `listed`, `clipped`, `resizable` and the centring for the same two handlers, and the Japanese desktop test still compares the size, type and date strings and the folder's type for its own two. Only the expression text that a failing `QVERIFY` or `QCOMPARE` prints changes, for example from `user.seen().listed` to `seen.listed`.

I see no need for a new test, as the change concerns only how the tests are written and the existing expectations pin down its result. The size test exercises both the run with a size change and the runs without one, and the Japanese desktop test covers both uses of `rowOf`. These tests should be run under the Japanese, C and English locales as before.

@@ -57,35 +57,56 @@
         seen_.size = dialog.size();
         seen_.frame = dialog.frameGeometry();
         seen_.resizable = dialog.minimumSize() != dialog.maximumSize();
-        for (int column = 0; column < 4; ++column)
-            if (view->header()->sectionSize(column) < items->sizeHintForColumn(column))
-                seen_.clipped.append(view->model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(" %1 < %2").arg(view->header()->sectionSize(column)).arg(items->sizeHintForColumn(column)));
+        for (int column = 0; column < 4; ++column) {
+            const int width = view->header()->sectionSize(column);
+            const int needed = items->sizeHintForColumn(column);
+            if (width < needed)
+                seen_.clipped.append(view->model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(" %1 < %2").arg(width).arg(needed));
+        }
         if (resizeBy_.isValid())
             dialog.resize(dialog.size() + resizeBy_);
         dialog.reject();
+    }
+
+    // The row of the entry `name` in the folder shown; -1 where there is none.
+    static int rowOf(const QTreeView& view, const QString& name)
+    {
+        const QAbstractItemModel& model = *view.model();
+        const QModelIndexList found = model.match(model.index(0, 0, view.rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.constFirst().row();
     }
 
     // Its details come in after its name.
     void noteTypicalFile(const QTreeView& view)
     {
         const QAbstractItemModel& model = *view.model();
-        const QModelIndexList found = model.match(model.index(0, 0, view.rootIndex()), Qt::DisplayRole, kTypicalFile, 1, Qt::MatchExactly);
-        if (found.isEmpty())
+        auto detail = [&](int row, int column) { return model.index(row, column, view.rootIndex()).data().toString(); };
+        const int fileRow = rowOf(view, kTypicalFile);
+        if (fileRow < 0)
             return;
-        const int row = found.constFirst().row();
-        auto detail = [&](int column) { return model.index(row, column, view.rootIndex()).data().toString(); };
-        if (!QTest::qWaitFor([&] { return !detail(1).isEmpty() && !detail(3).isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !detail(fileRow, 1).isEmpty() && !detail(fileRow, 3).isEmpty(); }, 10000))
             return;
         for (int column = 1; column < 4; ++column)
-            seen_.typical.append(detail(column));
-        const QModelIndexList folder = model.match(model.index(0, 0, view.rootIndex()), Qt::DisplayRole, kFolder, 1, Qt::MatchExactly);
-        if (!folder.isEmpty())
-            seen_.folderType = model.index(folder.constFirst().row(), 2, view.rootIndex()).data().toString();
+            seen_.typical.append(detail(fileRow, column));
+        const int folderRow = rowOf(view, kFolder);
+        if (folderRow >= 0)
+            seen_.folderType = detail(folderRow, 2);
     }
 
     QSize resizeBy_;
     SeenDialog seen_;
 };
+
+using Command = void (TForm1::*)();
+
+// What the user sees of the file dialog that `command` opens, which is
+// resized by `resizeBy`, if given, and cancelled.
+SeenDialog seeDialog(TForm1& form, Command command, QSize resizeBy = {})
+{
+    DialogWatcher user(resizeBy);
+    (form.*command)();
+    return user.seen();
+}
 
 } // namespace
 
@@ -122,14 +143,13 @@
 
 void FileDialogTest::opensWideEnoughForEveryColumn()
 {
-    for (const char* command : {"C1Click", "ASX11Click"}) {
-        DialogWatcher user;
-        QMetaObject::invokeMethod(form.get(), command);
-        QVERIFY(user.seen().listed);
-        QVERIFY2(user.seen().clipped.isEmpty(), qPrintable(user.seen().clipped.join(QStringLiteral(", "))));
-        QVERIFY(user.seen().resizable);
+    for (const Command command : {&TForm1::C1Click, &TForm1::ASX11Click}) {
+        const SeenDialog seen = seeDialog(*form, command);
+        QVERIFY(seen.listed);
+        QVERIFY2(seen.clipped.isEmpty(), qPrintable(seen.clipped.join(QStringLiteral(", "))));
+        QVERIFY(seen.resizable);
         const QRect monitor = form->screen()->geometry();
-        const QRect frame = user.seen().frame;
+        const QRect frame = seen.frame;
         QCOMPARE(frame.x(), monitor.x() + (monitor.width() - frame.width()) / 2);
         QCOMPARE(frame.y(), monitor.y() + (monitor.height() - frame.height()) / 3);
     }
@@ -138,33 +158,20 @@
 void FileDialogTest::eachDialogKeepsItsSize()
 {
     const QSize larger(60, 40);
-    QSize first;
-    {
-        DialogWatcher user(larger);
-        form->ASX11Click();
-        first = user.seen().size;
-    }
-    {
-        DialogWatcher user;
-        form->ASX11Click();
-        QCOMPARE(user.seen().size, first + larger);
-    }
-    {
-        DialogWatcher user; // another dialog keeps its own size
-        form->ASX22Click();
-        QCOMPARE(user.seen().size, first);
-    }
+    const QSize first = seeDialog(*form, &TForm1::ASX11Click, larger).size;
+    QCOMPARE(seeDialog(*form, &TForm1::ASX11Click).size, first + larger);
+    // Another dialog keeps its own size.
+    QCOMPARE(seeDialog(*form, &TForm1::ASX22Click).size, first);
 }
 
 void FileDialogTest::detailsReadAsOnAJapaneseDesktop()
 {
     const QStringList japanese = {QStringLiteral("421 バイト"), QStringLiteral("Microsoft ASX プレイリスト"),
                                   QStringLiteral("2026/12/12 17:49")};
-    for (const char* command : {"C1Click", "ASX22Click"}) {
-        DialogWatcher user;
-        QMetaObject::invokeMethod(form.get(), command);
-        QCOMPARE(user.seen().typical, japanese);
-        QCOMPARE(user.seen().folderType, QStringLiteral("フォルダ"));
+    for (const Command command : {&TForm1::C1Click, &TForm1::ASX22Click}) {
+        const SeenDialog seen = seeDialog(*form, command);
+        QCOMPARE(seen.typical, japanese);
+        QCOMPARE(seen.folderType, QStringLiteral("フォルダ"));
     }
 }
 
